The tests for several stations sharing one account set describe a month closed elsewhere, a closing that meets a run under way, a typed voucher id and a wait for a lock, but only for hand vouchers and makes. An un-make can do the same damage: taken across a closing, it removes a voucher whose revenue is already carried forward. Please cover the un-make in these four situations on both databases, checking the refusal or wait text, the bill's stamp, its voucher and the revenue balance. The existing checks should stay as they are.

The comment at the top of the test file lists what is pinned down between stations. Hand vouchers and makes are refused in a month another station has closed, a closing waits for a make under way, a typed id never blocks a make, and a wait is told in the program's words. The un-make appears only in the last clause, about histories of makes and un-makes compared with a model. Its behaviour towards another station is not mentioned.

That is a real gap, because VoucherGenerator promises the same protection for both directions. Its header says that vouchers in the closed period are neither made nor taken back, that each kind's transaction holds the set's period, and that makes and un-makes of the stations run one after the other. If unmakeKind lost its period check or its run lock while bookKind kept both, the cross-station cases described in that comment would probably still pass.

The damage would be an accounting error. Take a rebate of 68.14 booked against 5101 in March. Before the closing, monthBalance gives -68.14 for that account, and after the closing it gives 0. If a station still at March then takes the rebate's voucher back, the closing voucher keeps its debit with nothing against it, and the balance becomes 68.14. March would be closed and wrong at the same time.

The first new case replays that sequence. Station A makes the voucher and closes March, then station B calls unmake through a second connection while its own session still says March. I expect a failed outcome, B's currentMonth at 4, the same stamp on the bill, the same number of vouchers for it, and a balance of 0. With a missing check, the stamp, the voucher count and the balance would each give the fault away.

I compare only part of the refusal text. I know the make's wording, but the action word and the opening sentence for the un-make come from the generator's implementation, and I should not guess them. The current period, 2024年4月, and the statement that earlier periods are already closed are the parts that matter to the clerk. The generator's refusal takes only a date and an action, so these two parts are probably the same for both runs.

Once B has followed the set, a further un-make should fail earlier. The header says generate and unmake throw db::DbError when the session's own period refuses the date. I construct a fresh VoucherGenerator from the updated session for that check, so that it depends on the session and not on whatever period the first generator object still holds.

The second case is the race. A closing that starts while an un-make is in progress must wait, and must then carry only what the un-make leaves. The header offers unmakeStepForTests, and its VouchersRead step is the right moment: the vouchers are read but the work is not committed. The hook is called again at StampsCleared, so the callback has to test the step. Otherwise it would start the Meanwhile thread twice, and assigning to a joinable std::thread terminates the process.

In that case I add a hand voucher of 100 beside the rebate of 68.14, so that March still has revenue to close after the un-make. If the closing waits properly, it carries 100 and 5101 ends at 0. If it read the period too early, it would carry 168.14 and the balance would end at 68.14. With the rebate alone there would be no revenue left to carry, and the case would say less about a correct closing.

The closing runs on a database object of its own, opened inside the thread, because a connection belongs to its thread. On PostgreSQL the Meanwhile helper returns when a session is seen waiting for a lock, and on SQLite it returns after a short moment. I join before reading the results, so the assertions never look at a half-finished closing.

The third case belongs in the loop over typed ids. It already asserts that the make's stamp has the expected number and that the typed voucher is still audited. The un-make of the same day is the natural next step, since both vouchers share the date and the number prefix. The header says the un-make deletes the vouchers of the kind and nothing else, so the bill must come free and the typed voucher must keep its header and its lines.

For the lines I count them before the un-make and compare afterwards, instead of writing a fixed number. How many rows the voucher editor stores is not the subject here. What has to hold is that the un-make removes none of them, and it should hold for each typed form the loop goes through.

The fourth case is the wait. The present test holds either the advisory lock or SQLite's write, runs a make on the impatient connection and checks that PZH is still null. I book the bill after that, hold the lock again and run an un-make from the same second connection. Its error must end with the sentence about another station processing the same data, and the stamp and the voucher must stay. After the rollback the same un-make must succeed, which also shows that the timed-out connection remains usable.

Holding the lock twice means repeating the choice between PostgreSQL and SQLite, so I put that choice in a local lambda. A separate test would need the impatient connection and its lock_timeout set up a second time. Two small fixture helpers read a bill's stamp and count its vouchers by DJID, because all the new checks ask those two questions.

I considered letting the random history run from two stations instead. It would reach un-makes too, but a failure there would be much harder to read, and it would not place a closing at a chosen moment inside the transaction. Direct cases name the broken rule. No existing assertion changes, and the comment at the top of the file has to mention the un-make so that it remains a true summary.

@@ -1,9 +1,10 @@
 // The books across stations on both databases: a month closed by one station
-// stays closed for the others still logged in at it (their hand vouchers and
-// makes are refused and their sessions follow the set), also for a make under
-// way while the closing starts; a hand voucher's typed id of the generated
-// form never blocks a make; a wait for another station's lock is told in the
-// program's words; and over any history of makes, un-makes, broken runs and a
+// stays closed for the others still logged in at it (their hand vouchers,
+// makes and un-makes are refused and their sessions follow the set), also for
+// a make or un-make under way while the closing starts; a hand voucher's typed
+// id of the generated form never blocks a make and outlives the un-make; a
+// wait for another station's lock is told in the program's words; and over
+// any history of makes, un-makes, broken runs and a
 // year-end, the un-make frees exactly the bills an independent model frees.
 #include "accountset/AccountSetCreator.h"
 #include "books/CarryForward.h"
@@ -105,6 +106,18 @@
                     {QDateTime(first, QTime(0, 0)), QDateTime(first.addMonths(1), QTime(0, 0)), QString::fromLatin1(account)})
             .toString()
             .toDouble();
+    }
+
+    // The voucher number a bill is stamped with, empty when it is free.
+    QString stampOf(const char* table, const QString& bill)
+    {
+        return db()
+            .scalar(QStringLiteral("select PZH from ") + QLatin1String(table) + QStringLiteral(" where ID=?"), {bill})
+            .toString();
+    }
+    int vouchersOf(const QString& bill)
+    {
+        return db().scalar(QStringLiteral("select count(*) from JZPZ_ZB where DJID=?"), {bill}).toInt();
     }
 
     // Closes the month of `session` (station A).
@@ -175,6 +188,71 @@
     closes.join();
     ASSERT_TRUE(out.value(0).ok()) << out.value(0).error.toStdString();
     EXPECT_EQ(closing, QString());
+    EXPECT_EQ(monthBalance("5101", 2024, 3), 0.0);
+    EXPECT_EQ(a.currentMonth, 4);
+}
+
+// A March voucher made before station A closes the month: station B, still at
+// March, may not take it back. B is refused with the period the set is in and
+// follows it; the bill stays booked and March's revenue closed.
+TEST_P(BooksAcrossStationsTest, AnUnmakeOfAMonthClosedByAnotherStationIsRefused)
+{
+    openPeriod(2024, 3);
+    LoginState a = station("001"), b = station("002");
+    const QString bill = QStringLiteral("G1");
+    rebate("G1", march12, "68.14");
+    const auto made = VoucherGenerator(db(), a).generate(march12, {QStringLiteral("GFD")});
+    ASSERT_TRUE(made.value(0).ok()) << made.value(0).error.toStdString();
+    const QString stamp = stampOf("GFD_ZB", bill);
+    const int vouchers = vouchersOf(bill);
+    ASSERT_FALSE(stamp.isEmpty());
+    ASSERT_GT(vouchers, 0);
+    ASSERT_EQ(closeMonth(db(), a), QString());
+
+    std::unique_ptr<db::Database> second = set->connectAgain();
+    const auto out = VoucherGenerator(*second, b).unmake(march12, {QStringLiteral("GFD")});
+    const QString error = out.value(0).error;
+    EXPECT_TRUE(error.contains(zh("当前会计期间是2024年4月。"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(zh("以前的期间已经结账"))) << error.toStdString();
+    EXPECT_EQ(b.currentMonth, 4);
+    // Followed, the session now refuses March by itself.
+    EXPECT_THROW(VoucherGenerator(*second, b).unmake(march12, {QStringLiteral("GFD")}), db::DbError);
+
+    EXPECT_EQ(stampOf("GFD_ZB", bill), stamp);
+    EXPECT_EQ(vouchersOf(bill), vouchers);
+    EXPECT_EQ(monthBalance("5101", 2024, 3), 0.0);
+}
+
+// An un-make under way (its vouchers read, not yet deleted) while station A
+// starts closing the month: the closing waits for it and carries only the
+// revenue it leaves (100, not 168.14).
+TEST_P(BooksAcrossStationsTest, AClosingWaitsForTheUnmakeUnderWay)
+{
+    openPeriod(2024, 3);
+    LoginState a = station("001"), c = station("003");
+    ASSERT_TRUE(lc::test::auditHandVoucher(db(), a, ui, QStringLiteral("H1"), march12, "1001", "5101", "100"))
+        << ui.lastText().toStdString();
+    rebate("G1", march12, "68.14");
+    std::unique_ptr<db::Database> watcher = set->connectAgain();
+    QString closing = zh("没有结转");
+    lc::test::Meanwhile closes([&] {
+        db::Database own(set->spec()); // a connection belongs to its thread
+        own.open();
+        closing = closeMonth(own, a);
+    });
+    VoucherGenerator maker(db(), c);
+    const auto made = maker.generate(march12, {QStringLiteral("GFD")});
+    ASSERT_TRUE(made.value(0).ok()) << made.value(0).error.toStdString();
+    maker.unmakeStepForTests = [&](VoucherGenerator::UnmakeStep step) {
+        if (step == VoucherGenerator::UnmakeStep::VouchersRead)
+            closes.start(kind(), *watcher);
+    };
+    const auto out = maker.unmake(march12, {QStringLiteral("GFD")});
+    closes.join();
+    ASSERT_TRUE(out.value(0).ok()) << out.value(0).error.toStdString();
+    EXPECT_EQ(closing, QString());
+    EXPECT_EQ(stampOf("GFD_ZB", QStringLiteral("G1")), QString());
+    EXPECT_EQ(vouchersOf(QStringLiteral("G1")), 0);
     EXPECT_EQ(monthBalance("5101", 2024, 3), 0.0);
     EXPECT_EQ(a.currentMonth, 4);
 }
@@ -206,6 +284,16 @@
         EXPECT_EQ(db().scalar(QStringLiteral("select PZH from BSD_ZB where ID=?"), {bill}).toString(),
                   prefix + QString::fromLatin1(c.stamped));
         EXPECT_EQ(db().scalar(QStringLiteral("select SH from JZPZ_ZB where ID=?"), {typed}).toString(), QStringLiteral("T"));
+
+        // The un-make of the day takes the make's voucher and leaves the typed one whole.
+        const QString countLines = QStringLiteral("select count(*) from JZPZ_MX where ID=?");
+        const int typedLines = db().scalar(countLines, {typed}).toInt();
+        const auto back = VoucherGenerator(db(), clerk).unmake(march12, {QStringLiteral("BSD")});
+        ASSERT_TRUE(back.value(0).ok()) << back.value(0).error.toStdString();
+        EXPECT_EQ(stampOf("BSD_ZB", bill), QString());
+        EXPECT_EQ(vouchersOf(bill), 0);
+        EXPECT_EQ(db().scalar(QStringLiteral("select SH from JZPZ_ZB where ID=?"), {typed}).toString(), QStringLiteral("T"));
+        EXPECT_EQ(db().scalar(countLines, {typed}).toInt(), typedLines);
     }
 }
 
@@ -221,16 +309,38 @@
     second.open();
     if (kind() == db::DbKind::PostgreSQL)
         second.exec(QStringLiteral("set lock_timeout='1s'"));
+    const auto takeTheLock = [&] {
+        if (kind() == db::DbKind::PostgreSQL)
+            db().query(QStringLiteral("select pg_advisory_xact_lock(6000,1)"));
+        else
+            db().exec(QStringLiteral("update BSD_ZB set ZY=ZY"));
+    };
     db::Transaction holding(db());
-    if (kind() == db::DbKind::PostgreSQL)
-        db().query(QStringLiteral("select pg_advisory_xact_lock(6000,1)"));
-    else
-        db().exec(QStringLiteral("update BSD_ZB set ZY=ZY"));
+    takeTheLock();
     LoginState clerk = station("002");
     const auto out = VoucherGenerator(second, clerk).generate(march12, {QStringLiteral("BSD")});
     holding.rollback();
     EXPECT_EQ(out.value(0).error, zh("根据[报损单]编制记帐凭证失败！原因：其他站点正在处理相同的数据，请稍后再试！"));
     EXPECT_TRUE(db().scalar(QStringLiteral("select PZH from BSD_ZB")).isNull());
+
+    // An un-make that waits is told alike and leaves the bill booked; once
+    // the lock is free it goes through.
+    const QString bill = QStringLiteral("L1");
+    const auto made = VoucherGenerator(db(), clerk).generate(march12, {QStringLiteral("BSD")});
+    ASSERT_TRUE(made.value(0).ok()) << made.value(0).error.toStdString();
+    const QString stamp = stampOf("BSD_ZB", bill);
+    ASSERT_FALSE(stamp.isEmpty());
+    db::Transaction holdingAgain(db());
+    takeTheLock();
+    const auto waited = VoucherGenerator(second, clerk).unmake(march12, {QStringLiteral("BSD")});
+    holdingAgain.rollback();
+    EXPECT_TRUE(waited.value(0).error.endsWith(zh("其他站点正在处理相同的数据，请稍后再试！")))
+        << waited.value(0).error.toStdString();
+    EXPECT_EQ(stampOf("BSD_ZB", bill), stamp);
+    EXPECT_EQ(vouchersOf(bill), 1);
+    const auto freed = VoucherGenerator(second, clerk).unmake(march12, {QStringLiteral("BSD")});
+    EXPECT_TRUE(freed.value(0).ok()) << freed.value(0).error.toStdString();
+    EXPECT_EQ(stampOf("BSD_ZB", bill), QString());
 }
 
 // Any history of makes and un-makes on a few days of two years, vouchers a
